The opening of an exchange gives up on a Writer that did answer. A version reply that arrives during the closing pause of the handshake is ignored, yet the failure says nothing came within the whole time. An operation code counts as not echoed as soon as one leftover byte comes in ahead of the echo. Please accept a version that has arrived by the end of the handshake's pauses, and an echo that follows a few stray bytes. A Writer that is really silent or answers wrongly must still fail as it does today, and a cancel must still work.

Two places decide whether the Writer has answered the first byte of an exchange, and both decide too early. Handshake calls ReceivePolled once and builds its failure from that one look. OpenExchange compares one byte with the operation code and returns NoEcho if they differ. In both cases the right answer may be in the port, or about to reach it, when the program gives up.

In Handshake the weakness shows in the failure's own numbers. The result carries a boundMs of kPollPauseMs plus kNoAnswerPauseMs, which is 100 plus 500, so 600 ms. ReceivePolled, however, reads one byte between fixed pauses and does not wait for it. The read therefore happens after the first 100 ms, and the 500 ms pause follows it. A version byte that arrives during the longer pause stays unread, and the user is told that nothing came within 600 ms.

Take a Writer whose version byte is 0x27 and which sends it 300 ms after the request. Today the read at about 100 ms finds nothing, the pause runs out, reply is still kNoAnswer, and Handshake returns NoReply with a boundMs of 600. With the new code the polled read ends the same way with TimedOut, but ReceiveLate then looks at the port once more and finds 0x27. The existing check on reply stores it in version and returns a pass.

I do not want to replace ReceivePolled with an ordinary bounded receive, although that would be the shorter code. The comment in Handshake says that a line that is not open still takes the polled read's pauses, and callers may rely on that pacing. One more look after the pauses leaves them alone. It runs only when the status is TimedOut, so a line that is gone or a cancel goes straight to the handling it has now.

The extra look lasts at most SerialLink::kCancelCheckMs, which is 20 ms. A late byte is already waiting by then, so the wait only has to be long enough for the port to report it. I leave boundMs at 600, because the pauses are what the message describes, and it stays true that nothing came within them. A silent Writer costs up to 20 ms more per handshake.

ReceiveLate has one trap. If the late byte is kNoAnswer itself, the link reports Ok, and passing that status on would let FromLink turn a missing version into a pass, with version never set. The helper therefore returns Ok only for a byte other than kNoAnswer. It passes Cancelled through and reports everything else as TimedOut, so the failure remains NoReply as today.

OpenExchange has the opposite problem: it reads a byte, but perhaps the wrong one. The link is cleared before the code goes out, yet a byte can still arrive between that moment and the echo. A status byte that comes long after its exchange timed out is the likely source, and noise on the line is another. The Writer may have accepted the code and echoed it right behind that byte, while the program already reports NoEcho.

As an example, the program sends kOpProgram, 0x02, and the port delivers 0xAA and then 0x02. Today echo is 0xAA, it differs from code, and the result is NoEcho with reply 0xAA. With the new code HearUntilQuiet reads on, sets last to 0x02, hears nothing for the next 100 ms and returns Ok. Since last equals code, the exchange is open. If only 0xAA comes, last stays 0xAA after the same 100 ms, and the result is the same NoEcho with reply 0xAA.

The simplest rule would be to accept the first later byte that equals the code. I prefer to demand that the echo is the last byte before the line goes quiet. The callers I know of send the command packet after OpenExchange, so the Writer should have nothing more to say once it has echoed. With kOpErase being 0x00, a noise byte could easily look like an echo, and a false match would send a packet to a Writer that is not expecting one. Demanding quiet makes that less likely among stray bytes.

The quiet span is kPollPauseMs, the 100 ms that the polled read already allows for a version to arrive. That is far below kWriterGiveUpMs, 5000 ms, so a Writer that did echo is still waiting for its packet. The number of further bytes is limited to 16, because a Writer that never stops talking must not hold the program. If the sixteenth listen still brings a byte, the helper returns Short and the result is NoEcho. An echo that matches at once skips all of this and costs no extra time.

A cancel can now fall into this additional wait. I return it as Cancelled for Step::OperationCode and pass it through Noted, as the other steps do with their results. Noted is what clears the link and remembers that the Writer is inside an exchange, and here it may well be, since the echo could already be on its way. Without Noted the next exchange would start without waiting for the Writer to give up. If the device vanishes during the wait, the result stays NoEcho with the first byte, as it is today.

Both helpers are free functions in the anonymous namespace and take the SerialLink. They need nothing else from the engine, and the class declaration stays as it is. The signatures and the failure kinds are unchanged, so WriterApp and WriterProbe keep calling Handshake as they do. WriterProbe will notice one difference, which is intended: a device that answers within the pauses, but after the first look, now counts as having answered.

Tests for the handshake should deliver a version at 300 ms and expect a pass with that value. A silent port should still give NoReply with a boundMs of 600. A port that sends only 0xFF, whether early or late, should also give NoReply, because that is the case where a careless status would turn into a pass.

For OpenExchange a test should pin down a stray byte followed by the echo as a pass, and a single wrong byte as NoEcho with that byte in reply. The code followed by something else, behind a stray byte, should be NoEcho as well, since the echo is then not the last byte. Two more cases matter: a port that never falls quiet has to end in NoEcho, and a stop during the additional wait has to end in Cancelled, with the next exchange waiting for the Writer first.

@@ -12,6 +12,43 @@
 
 // A Writer that keeps talking after a cancel is heard out for at most this many quiet spans.
 constexpr int kResyncQuietSpans = 8;
+
+// Behind a stray byte, the line counts as quiet after this long without another one: as long as
+// a polled read gives the Writer to answer.
+constexpr int kEchoQuietMs = static_cast<int>(kPollPauseMs);
+
+// A Writer that keeps sending in place of its echo is listened to this many times at most.
+constexpr int kEchoListens = 16;
+
+// One more look for a reply that came during the last pause of a polled read. Ok only when
+// reply was set; a line that vanished meanwhile counts as silent, as the polled read found it.
+LinkStatus ReceiveLate(SerialLink& link, uint8_t& reply)
+{
+    uint8_t late = kNoAnswer;
+    LinkStatus status = link.ReceiveWithin(std::span(&late, 1), SerialLink::kCancelCheckMs).status;
+    if (status == LinkStatus::Cancelled)
+        return status;
+    if (status != LinkStatus::Ok || late == kNoAnswer)
+        return LinkStatus::TimedOut;
+    reply = late;
+    return LinkStatus::Ok;
+}
+
+// Reads on until the line is quiet. Ok: it is, and last holds the last byte that came, or what
+// it held before when none did. Short: the Writer was still sending at the last listen.
+LinkStatus HearUntilQuiet(SerialLink& link, uint8_t& last)
+{
+    for (int listen = 0; listen < kEchoListens; ++listen) {
+        uint8_t next = 0;
+        LinkStatus status = link.ReceiveWithin(std::span(&next, 1), kEchoQuietMs).status;
+        if (status == LinkStatus::TimedOut)
+            return LinkStatus::Ok;
+        if (status != LinkStatus::Ok)
+            return status;
+        last = next;
+    }
+    return LinkStatus::Short;
+}
 
 } // namespace
 
@@ -49,12 +86,17 @@
         return sent;
     uint8_t reply = kNoAnswer;
     LinkStatus status = link_.ReceivePolled(reply);
+    // The polled read looks only once, before its last pause; a slower Writer's version has
+    // come in since.
+    if (status == LinkStatus::TimedOut)
+        status = ReceiveLate(link_, reply);
     // A version that came in is the answer, even when a cancel ends the pause after it.
     if (reply != kNoAnswer) {
         version = reply;
         return ExchangeResult::Passed();
     }
     ExchangeResult failed = ExchangeResult::FromLink(status, Step::Handshake, link_);
+    // The pauses are the Writer's time to answer; the late look only collects what came in them.
     failed.boundMs = static_cast<int>(kPollPauseMs + kNoAnswerPauseMs);
     return failed;
 }
@@ -104,8 +146,16 @@
     ExchangeResult received = ReceiveByte(Step::OperationCode, echo);
     if (!received.ok())
         return received;
-    if (echo != code)
-        return { .step = Step::OperationCode, .kind = Failure::NoEcho, .reply = echo };
+    if (echo != code) {
+        // A byte left over from before may come ahead of the echo. After its echo the Writer
+        // waits for the packet, so only the last byte before a quiet line can be the echo.
+        uint8_t last = echo;
+        LinkStatus heard = HearUntilQuiet(link_, last);
+        if (heard == LinkStatus::Cancelled)
+            return Noted(ExchangeResult::Failed(Step::OperationCode, Failure::Cancelled));
+        if (heard != LinkStatus::Ok || last != code)
+            return { .step = Step::OperationCode, .kind = Failure::NoEcho, .reply = echo };
+    }
     return ExchangeResult::Passed();
 }
 
